An X-Robots-Tag header can address several crawlers in one comma-separated value, but only a crawler name at its very start is honoured. "otherbot: noindex, googlebot: nofollow" loses the googlebot rule, and "noindex, otherbot: noindex, nofollow" applies otherbot's nofollow to us. Each crawler name should govern the directives after it until the next name, so that links back are not misjudged.

HeaderAppliesToUs makes one decision for a whole X-Robots-Tag value. It takes the text before the first colon. If that text contains a comma or a space, or is a directive such as max-snippet, the entire value counts as ours. Otherwise the text is a crawler name, and the value is kept only when that name is googlebot. ReadRobotsHeaders then splits what is left at commas and passes it all to ApplyRobotsTokens. That works when each crawler has its own header line, but HTTP lets a server or proxy join repeated headers into one comma-separated value, and then a single decision cannot be right.

Two inputs show both directions of the error. For "otherbot: noindex, googlebot: nofollow" the first name is otherbot, so the function returns false and neither flag is set; with the scope tracked per directive, headerNofollow becomes true and headerNoindex stays false. For "noindex, otherbot: noindex, nofollow" the text before the colon contains a comma, so everything is accepted. The tokens are "noindex", "otherbot: noindex" and "nofollow", and both flags end up true. The new result is headerNoindex alone, because the trailing nofollow belongs to otherbot.

The fix is to split first and decide afterwards. The directives are walked in order with a forUs flag that starts true, since directives before any name address every crawler, and that changes whenever a token carries a name. I considered keeping HeaderAppliesToUs and calling it once per token, but it has no memory: the bare "nofollow" after "otherbot: noindex" would look general again. Returning the filtered directives as a list also keeps ApplyRobotsTokens as it is. Tokens already lower-cases and trims, so the comparison with googlebot still ignores letter case.

The delicate part is deciding which colons introduce a name. The directives in withValues must leave the current scope alone, so "otherbot: max-snippet: 20, noindex" still belongs to otherbot throughout. Dates after unavailable_after may contain commas too. A piece like "25 Jun 2010 15:00:00 PST" has a space before its colon, which the existing space test already rules out as a name. A piece like "15:00 PST" does not, so I also require a letter in the name; otherwise "unavailable_after: 25 Jun 2010, 15:00 PST, noindex" would lose the noindex it yields today. The price is that a crawler name made only of digits no longer limits the directives after it, which I accept as the rarer case.

A test should pin down both example values, the date followed by noindex, and a value with a lone "googlebot: noindex", which still sets headerNoindex. It should also check that a name does not carry over from one header line to the next, which follows from calling the function afresh for each line. ValueOfLinksBack takes the header block as an argument, so these cases can be checked through it without touching its callers.

@@ -58,20 +58,28 @@
     }
 }
 
-// An X-Robots-Tag value may name the crawler it is for: "googlebot: noindex".
-// Directives with values of their own ("unavailable_after: ...") name none.
-bool HeaderAppliesToUs(QString& value) {
-    const qsizetype colon = value.indexOf(u':');
-    if (colon < 0)
-        return true;
-    const QString before = value.left(colon).trimmed().toLower();
+// The directives of an X-Robots-Tag value that are for us. The value may name the
+// crawler they are for, and a name holds until the next one: "googlebot: noindex,
+// otherbot: noindex, nofollow". Directives with values of their own
+// ("unavailable_after: ...") name none, nor does the time in a date ("15:00").
+QStringList HeaderTokensForUs(const QString& value) {
     static const QStringList withValues = {
         QStringLiteral("unavailable_after"), QStringLiteral("max-snippet"),
         QStringLiteral("max-image-preview"), QStringLiteral("max-video-preview")};
-    if (before.contains(u',') || before.contains(u' ') || withValues.contains(before))
-        return true;
-    value = value.mid(colon + 1);
-    return before == u"googlebot";
+    QStringList out;
+    bool forUs = true; // directives before any name are for every crawler
+    for (const QString& token : Tokens(value, u',')) {
+        const qsizetype colon = token.indexOf(u':');
+        const QString name = colon < 0 ? QString() : token.left(colon).trimmed();
+        const bool namesCrawler =
+            !name.contains(u' ') && !withValues.contains(name) &&
+            std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+        if (namesCrawler)
+            forUs = name == u"googlebot";
+        if (forUs)
+            out << (namesCrawler ? token.mid(colon + 1).trimmed() : token);
+    }
+    return out;
 }
 
 // Gumbo's parser slows down with the square of how deep elements nest; real
@@ -622,9 +630,8 @@
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0 || line.left(colon).trimmed().compare(u"x-robots-tag", Qt::CaseInsensitive))
             continue;
-        QString value = line.mid(colon + 1).trimmed().toString();
-        if (HeaderAppliesToUs(value))
-            ApplyRobotsTokens(Tokens(value, u','), r.headerNoindex, r.headerNofollow);
+        const QString value = line.mid(colon + 1).trimmed().toString();
+        ApplyRobotsTokens(HeaderTokensForUs(value), r.headerNoindex, r.headerNofollow);
     }
 }
 } // namespace
